What counts as a game in progress is decided twice: once when a game is judged worth keeping, and again when a kept game is restored. If the two ever drift apart, the program could keep games that it then declines to restore. Restoring also mixes the checks on the stored data with the replay, counts tiles with the same loop written twice, and the kept game is filled in by position, where two lists could be swapped unnoticed. Please restructure this so that keeping and restoring share one rule and each step reads on its own. Results, and the order in which problems are reported, must stay the same.

The rule for a game in progress has two halves: at least one pair was removed, and at least one pair can still be removed. Today worthKeeping writes it as `game.canUndo() && pairLeft(game)`, and restoreKeptGame writes it again near its end as two separate tests that return notStarted and finished. The two agree now, but only because both places happen to say the same thing.

That agreement matters because the two functions are the two ends of one feature. The main window asks worthKeeping before it calls keptGameOf, and the code that reads the kept game back asks restoreKeptGame. If someone tightens one end only, the program either keeps a game that it later drops quietly, or refuses to keep one that it could have restored. So I want the rule in a single function that both ends call.

The two callers need different answers: worthKeeping needs a yes or no, while the restore needs to know which half failed. A shared bool would force the restore to test one half again in order to choose between notStarted and finished. I therefore let the shared function, progressOf, return a KeptGameCheck: notStarted, finished or restorable. worthKeeping compares the result with restorable, and the restore passes on anything else as its own result.

pairLeft then has no separate job, because the hint search is simply the second half of the rule. I turn it into progressOf instead of stacking another small function on top of it. The order of the halves stays: canUndo first, then the search. A position without any removal is reported as notStarted without searching for a pair, which is also what the short-circuit in worthKeeping and the early return in the restore do today.

Two example positions confirm this. For an 18x8 deal with no removal, worthKeeping gives false today because canUndo is false, and the restore gives notStarted; progressOf returns notStarted, so both answers stand. For the same board after 72 removals, all 144 cells are empty. canUndo is true but no pair is left, so worthKeeping gives false and the restore gives finished, both before and after the change.

The second problem is the check that the deal holds the right tiles. tilesOfBoard lays out a board and counts its ids in a std::map, and tilesOf counts the ids of the kept deal in another map with the same loop. The counts are never used for anything except comparing the two maps. The real question is whether the deal is the lay-out in some order, and that can be asked directly by sorting both lists and comparing them.

That becomes isDealOf, which takes the deal by value because it sorts it, so the kept game itself is not touched. Two sorted vectors are equal exactly when they hold each id equally often, which is the same condition as two equal count maps. If one tile of id 5 in a deal is replaced by id 6, the present maps differ at 5 and at 6, and the sorted vectors differ where the run of fives ends early. Both ways the answer is notADeal. Ids that no lay-out uses, including zero or negative ones, need no special case either.

std::is_permutation would avoid copying the deal, but it can take quadratic time on shuffled input. Sorting is easy to reason about, and the copy is small because the deal's length is compared with the board's cell count before isDealOf is called. That order has to be kept, since the contents of a damaged kept game can be anything.

The third problem is the shape of restoreKeptGame. After looking up the size and the level, it checks the number of cells, the time, the length of the history and the tiles of the deal, and only then starts the replay. Those four checks need only the kept data and the board size, so they can stand apart from the replay. I gather them in checkRecord, which takes the size option by reference because the null test has already been made by then.

The lookups themselves stay in restoreKeptGame. It needs the size again for setSize and the level for SetShuffle, so moving them out would mean handing two pointers back beside the result. With the record checks gone, the function reads as lookups, record, replay on a copy, progress, and finally the assignment to the caller's game.

The order of the checks is part of the behaviour, because a kept game can have several faults and only the first one is reported. A kept 18x8 game with 143 cells in its deal and a playedMs of -1 gives wrongCellCount today, since the count is compared before the time, and checkRecord keeps that order. With 144 cells and the same negative time, the result is badTime. With 73 removals across the two lists, the limit of 144 / 2 = 72 is exceeded, so the answer is brokenHistory without any replay; 72 removals pass that check.

Using restorable as the value for "nothing wrong so far" needs some care. In checkRecord it means only that the record passes its own checks, so its comment has to say so, and the caller must continue to the replay instead of returning it. The alternative is a std::optional, but progressOf already needs restorable as a real answer, and having both helpers follow the same convention keeps the two early returns alike.

On the keeping side, keptGameOf fills the KeptGame with eight positional values. The deal and the present cells sit next to each other with the same type, and so do the undo list and the redo list, so a swap would compile and surface only as a failed restore. Designated initialisers put each value beside the name that the restore reads. The struct uses a defaulted comparison operator, so the project already builds as C++20, where these initialisers are standard. The values and the loop that undoes back to the deal stay as they are.

The includes follow from this: `<map>` goes, `<algorithm>` serves the sorts, and I name `<cstddef>`, `<utility>` and `<vector>` directly for std::size_t, std::move and std::vector. As no result changes, the existing tests should hold as they stand. Worth pinning down are a kept game with two faults, so that the order of reports is fixed; a deal that is a pure reordering of the lay-out against one with a single id changed; and a check that worthKeeping is true exactly for the positions whose kept form restores.

@@ -4,7 +4,9 @@
 #include "codes/options.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using std::int32_t;
 
@@ -47,28 +49,40 @@
 
 namespace {
 
-bool pairLeft(const Game& game) {
+// The one rule for a game in progress, asked when a game is kept and when it is restored: a
+// pair was removed and another one can be. Restorable when both hold, else notStarted or
+// finished.
+KeptGameCheck progressOf(const Game& game) {
+    if (!game.canUndo()) return KeptGameCheck::notStarted;
     int32_t x1, y1, x2, y2;
     Path line;
-    return game.getHint_I(x1, y1, x2, y2, line);
+    return game.getHint_I(x1, y1, x2, y2, line) ? KeptGameCheck::restorable
+                                                : KeptGameCheck::finished;
 }
 
-// How many tiles of each id a w x h board is dealt: its lay-out's.
-std::map<int32_t, int32_t> tilesOfBoard(int32_t w, int32_t h) {
+// True when `deal` is the tiles of a board of that size in any order: every deal is the
+// board's lay-out shuffled.
+bool isDealOf(const kelvaro::SizeOption& size, std::vector<int32_t> deal) {
     Game layout;
-    layout.setGridSize(w, h);
+    layout.setGridSize(size.columns, size.rows);
     layout.layOut();
-    std::map<int32_t, int32_t> count;
-    for (int32_t id : layout.Cells())
-        ++count[id];
-    return count;
+    std::vector<int32_t> tiles = layout.Cells();
+    std::sort(tiles.begin(), tiles.end());
+    std::sort(deal.begin(), deal.end());
+    return deal == tiles;
 }
 
-std::map<int32_t, int32_t> tilesOf(const std::vector<int32_t>& cells) {
-    std::map<int32_t, int32_t> count;
-    for (int32_t id : cells)
-        ++count[id];
-    return count;
+// What the kept data shows without a replay: the number of cells, the time, the length of
+// the history and the tiles of the deal. Restorable here means only that these are right.
+KeptGameCheck checkRecord(const KeptGame& kept, const kelvaro::SizeOption& size) {
+    const std::size_t cellCount = std::size_t(size.columns) * std::size_t(size.rows);
+    if (kept.deal.size() != cellCount || kept.cells.size() != cellCount)
+        return KeptGameCheck::wrongCellCount;
+    if (kept.playedMs < 0) return KeptGameCheck::badTime;
+    // Each removal takes two tiles: longer lists cannot replay (and are not tried).
+    if (kept.undoList.size() + kept.redoList.size() > cellCount / 2)
+        return KeptGameCheck::brokenHistory;
+    return isDealOf(size, kept.deal) ? KeptGameCheck::restorable : KeptGameCheck::notADeal;
 }
 
 // Makes each removal of `moves` on `game` as the player made it; false at the first one the
@@ -84,7 +98,7 @@
 } // namespace
 
 bool worthKeeping(const Game& game) {
-    return game.canUndo() && pairLeft(game);
+    return progressOf(game) == KeptGameCheck::restorable;
 }
 
 KeptGame keptGameOf(const Game& game, int32_t sizeCode, int32_t levelCode, std::int64_t playedMs,
@@ -92,8 +106,16 @@
     Game dealt = game;
     while (dealt.undo()) {
     }
-    return KeptGame{sizeCode,           levelCode,          dealt.Cells(), game.Cells(),
-                    game.GetUndoList(), game.GetRedoList(), playedMs,      cheated};
+    return KeptGame{
+        .sizeCode = sizeCode,
+        .levelCode = levelCode,
+        .deal = dealt.Cells(),
+        .cells = game.Cells(),
+        .undoList = game.GetUndoList(),
+        .redoList = game.GetRedoList(),
+        .playedMs = playedMs,
+        .cheated = cheated,
+    };
 }
 
 KeptGameCheck restoreKeptGame(const KeptGame& kept, Game& game) {
@@ -101,15 +123,8 @@
     if (!size) return KeptGameCheck::unknownSize;
     const kelvaro::LevelOption* level = kelvaro::levelOption(kept.levelCode);
     if (!level) return KeptGameCheck::unknownLevel;
-    const std::size_t cellCount = std::size_t(size->columns) * std::size_t(size->rows);
-    if (kept.deal.size() != cellCount || kept.cells.size() != cellCount)
-        return KeptGameCheck::wrongCellCount;
-    if (kept.playedMs < 0) return KeptGameCheck::badTime;
-    // Each removal takes two tiles: longer lists cannot replay (and are not tried).
-    if (kept.undoList.size() + kept.redoList.size() > cellCount / 2)
-        return KeptGameCheck::brokenHistory;
-    if (tilesOf(kept.deal) != tilesOfBoard(size->columns, size->rows))
-        return KeptGameCheck::notADeal;
+    const KeptGameCheck record = checkRecord(kept, *size);
+    if (record != KeptGameCheck::restorable) return record;
 
     // The replay works on a copy, so that a kept game that fails halfway changes nothing.
     Game replayed = game;
@@ -124,8 +139,8 @@
     for (std::size_t i = 0; i < kept.redoList.size(); ++i)
         replayed.undo();
 
-    if (!replayed.canUndo()) return KeptGameCheck::notStarted;
-    if (!pairLeft(replayed)) return KeptGameCheck::finished;
+    const KeptGameCheck progress = progressOf(replayed);
+    if (progress != KeptGameCheck::restorable) return progress;
     replayed.SetShuffle(level->shuffle);
     game = std::move(replayed);
     return KeptGameCheck::restorable;
